The per-item time counters of the falling-bullet benchmarks have names that promise nanoseconds (`ns_per_bullet`, `ns_per_slot`, `ns_per_live`), but the library computes their values in seconds. In the JSON output a cost of ten nanoseconds per bullet appears as `ns_per_bullet` 1e-08, which is wrong by a factor of a billion for anyone who reads the name as the unit.

The names should state the unit that the values really have: `s_per_bullet`, `s_per_slot` and `s_per_live`. The measured work and the numbers themselves should stay as they are, so earlier results remain comparable once the name is mapped.

Four benchmarks set a per-item time counter, and all four build it in the same way: an item count with `kIsIterationInvariantRate` and `kInvert`. The library multiplies the count by the iterations, divides by the elapsed time and then takes the reciprocal. It holds that elapsed time in seconds, so the result is seconds per item. Nothing in these lines converts it to nanoseconds, yet the counters are called `ns_per_bullet`, `ns_per_slot` and `ns_per_live`.

An example shows the size of the error. Suppose `bullets` is 3000 and 1000 iterations take 0.03 seconds. The rate is 3000 times 1000 divided by 0.03, which is 1e8 bullets per second, and its reciprocal is 1e-8. That is the correct time in seconds, equal to 10 nanoseconds, but the present code stores it under `ns_per_bullet`. The console hides the mistake, because it shortens small numbers with an SI prefix and prints something like 10n. The JSON output gives the bare 1e-08, and a script that trusts the name reads a hundred-millionth of a nanosecond.

There are two ways to make the name and the value agree. One is to keep the names and scale the count by 1e-9 before passing it in, so that the reciprocal comes out in nanoseconds. That makes the JSON right but spoils the console: recent versions of the library print an `s` after an inverted rate, so the example would read as 10 seconds. The flags tell the library that the value is a time in seconds, and scaling would contradict them.

The other way is to leave the value alone and correct the name, and that is the one I choose. Under `s_per_bullet` the example is still 1e-8, which is now what the name says. The console line with its SI prefix is also right, because the prefix applies to seconds. The numbers do not change, so older results can still be compared after mapping the old name to the new one.

The cause is easy to repeat, because the flag combination is written out four times and nothing beside it mentions the unit. I therefore move the construction into one small function in the anonymous namespace, `SecondsPer`, which takes the item count and returns the `benchmark::Counter`. Its name and comment state the unit, and a later benchmark that uses it will find the right prefix for its counter there. The explanation of the rate and the invert flag moves to that function, since it applies to all four callers and not just to `BM_FallingAllLive`.

The zero case in `BM_Falling20x20` needs care. With no live slots the divisor is 1, so the counter holds the time of the whole frame of an empty family. If 1000 such iterations take 0.002 seconds, the value is 2e-6 both before and after; only the name changes, from `ns_per_live` to `s_per_live`. I keep that fallback as it is, because a count of 0 would make the rate 0 and its reciprocal infinite, and the comment above it already tells the reader what that run reports.

The other outputs need no correction. `bullets` is a plain count, and `SetItemsProcessed` gives items per second under the library's own name. The placement of the slots and the timed loops are not involved, so what is measured stays the same. The one visible effect is the renaming of the counters in the reports. Any script outside this file that picks out the `ns_per_` names has to follow, and that still has to be checked. If such a script already multiplies by 1e9, only the name it looks up changes.

A useful check is on the JSON output, where no prefix hides the unit. For `BM_FallingAllLive`, `s_per_bullet` times `bullets` should equal the CPU time of one iteration once both are in the same unit; that time is reported in microseconds, so the product must be multiplied by 1e6 first. The same relation holds for `BM_Falling20x20` with its live count, and with 1 in place of the count for the argument 0.

@@ -245,6 +245,17 @@
     }
 }
 
+// The time of one item when every iteration handles `items` of them, as a counter in SECONDS.
+// An iteration-invariant rate multiplies the items by the iterations and divides by the elapsed
+// time, which the library holds in seconds; the invert flag turns that into seconds per item.
+// The console shortens the value with an SI prefix (10n is ten nanoseconds), while the JSON output
+// gives the bare number (1e-08), so the counters made here are named s_per_*, never ns_per_*.
+// `items` must not be 0, or the inverted rate is infinite.
+benchmark::Counter SecondsPer(i32 items) {
+    return benchmark::Counter(items,
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Every pool full and live: 140 families, their update and draw.
 void BM_FallingAllLive(benchmark::State& state) {
     // Skipping with an error leaves the benchmark reported as failed instead of timing a frame
@@ -261,10 +272,9 @@
     // iterations over the elapsed time.
     state.SetItemsProcessed(state.iterations() * bullets);
     state.counters["bullets"] = bullets;
-    // An iteration-invariant rate multiplies bullets by the iterations and divides by the elapsed
-    // time; the invert flag turns that into elapsed time per bullet per frame.
-    state.counters["ns_per_bullet"] =
-        benchmark::Counter(bullets, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // One iteration is one frame, so this is the time per bullet per frame, update and draw
+    // together.
+    state.counters["s_per_bullet"] = SecondsPer(bullets);
 }
 // Reported in microseconds per iteration, one iteration being one full frame of every family.
 BENCHMARK(BM_FallingAllLive)->Unit(benchmark::kMicrosecond);
@@ -285,9 +295,8 @@
     for (auto _ : state)
         for (const Family& f : kFamilies) f.update(0);
     // Only the per-bullet time is reported here; neither the bullet count nor items per second is
-    // set.
-    state.counters["ns_per_bullet"] =
-        benchmark::Counter(bullets, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // set. It has the name and the unit of the full frame's counter, so the two can be subtracted.
+    state.counters["s_per_bullet"] = SecondsPer(bullets);
 }
 BENCHMARK(BM_FallingAllLiveUpdate)->Unit(benchmark::kMicrosecond);
 
@@ -305,8 +314,8 @@
     // Items here are parked slots walked, so items per second compares directly with the live
     // run's bullets per second.
     state.SetItemsProcessed(state.iterations() * slots);
-    state.counters["ns_per_slot"] =
-        benchmark::Counter(slots, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // The time per parked slot per frame, in the same unit as the live run's time per bullet.
+    state.counters["s_per_slot"] = SecondsPer(slots);
 }
 BENCHMARK(BM_FallingAllParked)->Unit(benchmark::kMicrosecond);
 
@@ -331,8 +340,7 @@
     }
     // With the argument 0 no slot is live, so the divisor becomes 1 to keep the rate finite; that
     // run then reports the whole frame's time of an empty family as its per-live time.
-    state.counters["ns_per_live"] = benchmark::Counter(live > 0 ? live : 1, benchmark::Counter::kIsIterationInvariantRate |
-                                                                               benchmark::Counter::kInvert);
+    state.counters["s_per_live"] = SecondsPer(live > 0 ? live : 1);
 }
 // Four runs with 0, 10, 25 and 50 live slots, so the growth of the time with the live count can be
 // read across the results.
